The export tests cover missing translations in one form only: every row set to spaces around a line break. A comment there says that an empty text counts the same, but no test checks it. Two related cases also have no test of their own: a player clearing a single translation while others stay filled in, and an export without any translations into a Modules_new folder that already exists. Please cover these cases, so that a blank translation can't end up overwriting the game's text, or being counted as a rewritten string, without a test failing.

The present test for missing translations takes the rows of export_rows(), sets each Target to " \n ", opens the window and exports. It expects a warning titled "Import" which says that there is nothing to import. The comment inside its loop claims more than the test proves: it says that spaces and a line break count as no translation "just as an empty text would", yet an empty text is never tried.

That gap matters because the two forms can fail separately. A check that only trims would treat "" and " \n " alike, but a check that looks for particular whitespace, or one that only tests for emptiness, would get one right and the other wrong. The empty text is also the most natural form, since it is what remains when a player deletes a translation in the editor. So the form most likely to occur is the one that rests on a comment alone.

I want to keep the " \n " case exactly as strong as it is now and run the same checks for the other forms. A parameterised test suits this: one case has an empty target, one has two spaces, and one has the existing " \n ". Each case fills all rows with its own blank text. I considered a single run that gives each row a different blank text, which would be shorter, but a failure would then not tell which form was taken for a translation. With named cases the test name says it directly.

The fixture already derives from a GoogleTest fixture, so the new test class only needs to add WithParamInterface. TestWithParam would bring in a second ::testing::Test base. The case type gets a name member of type const char*, which the generic PrintTo in the window test support accepts, so no printer of its own is needed. The case names contain only letters, which GoogleTest accepts in the names returned by the callback.

The loop that blanks every row is now needed in two tests, so I move it into a small helper, untranslated_rows, which takes the blank text. It starts from export_rows(), so the keys and source texts stay those of the ordinary export and only the translations differ. Having the rows in one place also means that a later change to export_rows() reaches both tests.

The second gap is the mixture. When every translation is blank, the export ends with a warning, so that test says nothing about a blank row among filled ones. A faulty export could pass the all-blank test and still write an empty text into the game's XML for the one row a player cleared. I therefore open export_rows() as it is, set row 0 to "" through update_translation and export. The summary must say 1 file and 1 string, the target must still contain text="Ship ahoy", and it must contain text="Napnout plachty" for the row that kept its translation.

Clearing the row after the window is open, rather than passing a blank target in the loaded rows, is deliberate. It follows the path a player takes and shows that the export works from the current rows, not from the ones loaded at start. If the export took the loaded text instead, the count would be 2 and the original wording would be gone, so both the summary and the content check would fail.

The third gap is the order of the boxes when Modules_new already exists. The present test without translations starts without that folder, and its last comment notes that the copy is made all the same. It follows that with an existing folder the reuse question should come first and the warning second. I script one yes, expect exactly two boxes, and check the question's text as well as the kind, title and text of the warning. The strings file must equal ORIGINAL_XML byte for byte, and SubModule.xml must not appear, since a yes to reuse means that nothing is copied.

I leave one neighbouring case out on purpose: a cleared translation whose source text contains markup. Whether that should bring up the question about broken markup is a separate decision, and I would have to check what the program does there before writing an expectation. The rows I clear have no markup in their source, so this case can't interfere with the new tests.

Only expectations change here, and no behaviour of the program does. The warning test keeps its name within the new suite, although its full name now includes the suite and the case, so any test filter that uses the old full name would need adjusting. Its existing checks after the export stay as they are and now run for all three blank forms.

@@ -114,6 +114,15 @@
     // 1 stays good, so the question must count 2.
     rows[0] = {std::string(STRINGS_XML) + "::1", "Ship ahoy {SHIP}", "Loď na obzoru"};
     rows[2] = {"Other/de/x.xml::9", "Unused {A}", "Nepoužito {B}"};
+    return rows;
+}
+
+// The rows of export_rows(), each with the given blank text in place of its translation.
+Rows untranslated_rows(const char* blank) {
+    Rows rows = export_rows();
+    for (TranslationRow& row : rows) {
+        row.Target = blank;
+    }
     return rows;
 }
 
@@ -188,6 +197,20 @@
     EXPECT_EQ(
         decode_overlay_to_dict(read_file(overlay_path())).at(std::string(STRINGS_XML) + "::2"),
         "Vytáhnout plachty");
+}
+
+// A row whose translation was cleared is left out of the export: its string keeps the original
+// wording and is not counted, while the other rows are exported as usual.
+TEST_F(ExportTest, ClearedTranslationKeepsTheOriginalWording) {
+    make_modules();
+    open(export_rows());
+    // Cleared after opening, as a player does it, so the loaded text must not be exported either.
+    tool->update_translation(0, "");
+    press("Export překladu");
+    expect_only_box("information", "Import dokončen",
+                    "Upraveno souborů: 1\nCelkem přepsáno řetězců: 1");
+    EXPECT_NE(rewritten().find("text=\"Ship ahoy\""), std::string::npos);
+    EXPECT_NE(rewritten().find("text=\"Napnout plachty\""), std::string::npos);
 }
 
 // The 2 stands for rows 0 and 2 of broken_export_rows(). Change those rows and this number has to
@@ -344,6 +367,22 @@
     EXPECT_FALSE(fs::exists(modules_new() / "NavalDLC/SubModule.xml")) << "nothing copied";
 }
 
+// The target is settled before the translations are looked at: the question first, the warning next.
+TEST_F(ExportTest, ExistingTargetWithoutTranslationsAsksAndThenWarns) {
+    make_modules();
+    write_file(modules_new() / STRINGS_XML, ORIGINAL_XML);
+    open(untranslated_rows(""));
+    boxes.answers = {true};
+    press("Export překladu");
+    ASSERT_EQ(boxes.shown.size(), 2U);
+    EXPECT_EQ(boxes.shown[0].text, REUSE_QUESTION);
+    EXPECT_EQ(boxes.shown[1].kind, "warning");
+    EXPECT_EQ(boxes.shown[1].title, "Import");
+    EXPECT_EQ(boxes.shown[1].text, "Nejsou žádné vyplněné překlady, není co importovat.");
+    EXPECT_EQ(rewritten(), ORIGINAL_XML);
+    EXPECT_FALSE(fs::exists(modules_new() / "NavalDLC/SubModule.xml")) << "nothing copied";
+}
+
 TEST_F(ExportTest, TargetThatIsAFileIsOfferedAndFindsNothing) {
     make_modules();
     // Mere existence is enough to bring up the reuse question. After a yes, a target with no files
@@ -359,20 +398,28 @@
     EXPECT_EQ(read_file(modules_new()), "a file");
 }
 
-TEST_F(ExportTest, NoTranslationsWarnsAndTouchesNoFile) {
-    make_modules();
-    Rows rows = export_rows();
-    for (TranslationRow& row : rows) {
-        // Spaces and a line break count as no translation, just as an empty text would.
-        row.Target = " \n ";
-    }
-    open(rows);
+// A text that counts as no translation.
+struct BlankCase {
+    const char* name;
+    const char* target;
+};
+
+class BlankTranslationsTest : public ExportTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankTranslationsTest, NoTranslationsWarnsAndTouchesNoFile) {
+    make_modules();
+    open(untranslated_rows(GetParam().target));
     press("Export překladu");
     expect_only_box("warning", "Import", "Nejsou žádné vyplněné překlady, není co importovat.");
     // Nothing existed in Modules_new before the press, so this match means the copy was made and
     // its strings were left in the original wording.
     EXPECT_EQ(rewritten(), ORIGINAL_XML);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blanks, BlankTranslationsTest,
+                         ::testing::Values(BlankCase{"Empty", ""}, BlankCase{"Spaces", "  "},
+                                           BlankCase{"SpacesAndLineBreak", " \n "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The partial Modules_new stays, and the marker beside it keeps the next export from taking it
 // for a whole one: an error box instead of the reuse question.
